The exports of the exchange layer that test their handle each spell out that test and their own failure result. The two close exports also repeat the clearing of the old error. The import and export calls fill their callback sets by position, so a comment has to warn about the order. A new export can easily get one of these rules slightly wrong. State each of these shared rules in one place and have the exports rely on it. Callers must notice nothing: results, the order of steps and the treatment of null user values stay as they are.

The exports I am changing all have the same shape: test the handle with isValid, return a failure result if it does not pass, and otherwise, except for KWEGETDBASEPROCESSDATAADDR, which hands out the settings pointer, call one function of namespace dbase. The comment at the top of the file already describes this as a single rule, with the results 4, null, false or nothing. The code, however, states the rule again in every body, and each body picks its own failure value by hand.

That repetition is harmless until someone adds or alters an export. Nothing ties the return type to the right failure value. A function returning int32_t with a plain 0 on the failure path would compile, and it would report success for an invalid handle. I want the choice of value to follow from the kind of result, so that the author of an export cannot pick it wrongly.

Two further rules are repeated in the same way. KWECLOSEDBASEFILES and KWECLOSEISAMFILES both test the handle, call KWISAMCLEAROK and then close, and the second one refers to the first for the reason. KWEDBASEIMPORT and KWEDBASEEXPORT both pack loose callback pointers into a braced list and pass the user values through valuesOf. The comment above the import has to warn that the order in the braces must follow the declaration.

My central piece is a small function template, whenValid, which takes the handle and a callable. If the handle passes, it returns what the callable returns. If not, it derives the failure result from the callable's type: kFailed for int32_t, a null pointer for a pointer, false for bool, and nothing for void. A static_assert refuses any other type, because the layer has no failure result for it and a silent zero would be a guess.

An obvious alternative is a macro that expands to the test and the return. It would be shorter, but it hides a return statement and still needs the failure value at each use. Another is a helper that takes the dbase function and its arguments and forwards them. I reject that one because the arguments would be evaluated before the test, and this matters for the callbacks.

Today valuesOf(userValues) sits after the early return, so userValues is dereferenced only when the handle is valid. A caller that passes an invalid handle together with a stale userValues pointer gets kFailed and nothing is read. With eager arguments that read would happen first. By building the callback set inside the lambda, I keep the copy behind the test, and the same holds for reading dpd->settings and dpd->processData.

The type-driven choice has one trap, and KWEADDFIELDNODE is where it lies. Its present body ends in a conditional that yields 1 or 0, which is an int. If I moved that expression into the lambda unchanged, the callable would return int, which is int32_t on the platforms in use, and an invalid handle would yield 4 instead of 0. The benchmark tests this export with a plain negation, so a 4 would look like a field that was added.

For that reason the lambda there returns the bool of addFieldNode directly. With an invalid handle, whenValid gives false and the export returns 0, exactly as the present early return does. With a valid handle and an accepted field, true converts to uint8_t as 1, which is what the conditional produces now. I put a warning about this in the comment of whenValid, because the static_assert cannot catch it.

For an ordinary code the comparison is simpler. KWECOMPLETEDBASELIST with an invalid handle returns kFailed, the 4 of the opening comment, both before and after. With a valid handle and azStrings equal to 2, the comparison with 0 still gives true, so completeDbaseList receives the same three bool values as it does now.

The two close exports become one call each to closeFiles, which receives the closing function as a pointer. Inside it the order stays as it is: the validity test, then KWISAMCLEAROK, then the close. That order is essential, since the clear reads through dpd, and clearing after the close would wipe the error that the close has just stored. The comment explaining this moves to closeFiles, so there is no longer a cross-reference to maintain.

For the callbacks I write callbacksOf, a template over the aggregate type that assigns progress, text, decideWrite and the user values by member name. ImportCallbacks and ExportCallbacks share those four members, and the import sets typeDef itself. With names instead of positions, the warning about the order of the braces loses its subject, and so does the remark that the export's aggregate starts with progress. I reword both comments accordingly.

Null user values need care, because the benchmark exports with a null pointer there. At present valuesOf replaces null with a value-initialised CallbackUserValues. Both aggregates declare their values member with an empty-brace initialiser, so a freshly declared set already holds the same zero values, and callbacksOf overwrites them only when the pointer is not null. A null userValues therefore still reaches exportDbase as a full set of zeros, and valuesOf has no remaining use.

On the language side, if constexpr and the _v traits need C++17. The layer's headers already use inline constexpr variables, so that level is in place, and type_traits is the only new include. The helpers stand in the unnamed namespace, outside the extern "C" block, where templates could not be declared. The exported names and signatures stay untouched, so callers compile as they do now.

A test should pin the failure results through the exports, using a null handle: 4 from the ones that return a code, null from KWEGETDBASEPROCESSDATAADDR and KWECREATELISTHEADEROPENFILEBLOCK, and above all 0 from KWEADDFIELDNODE. It should also check that KWEFREELISTHEADER leaves the caller's list pointer alone in that case. A second check worth having passes distinct user values to an import with all callbacks set, and confirms that each callback receives its own value.

@@ -1,5 +1,7 @@
 // The exports of the dBASE exchange layer: the validity test of the layer
 // (results 4, null, false or nothing when it fails), then the operation.
+#include <type_traits>
+
 #include "dbase/dbf_files.h"
 #include "dbase/dbf_reader.h"
 #include "dbase/declarations.h"
@@ -19,11 +21,49 @@
 // Bridges a flat C interface to the functions of namespace dbase: flag bytes become bool, a bool
 // result becomes 1 or 0, and loose callback pointers are gathered into one aggregate. Most calls
 // carry a DBaseProcessData, through which the settings and the ProcessData are reached, and a
-// ListHeader that is created, completed, used for an import or export, then closed or freed. User
-// values may be null; value-initialised ones then take their place, so the operations receive a
-// full set either way.
-CallbackUserValues valuesOf(const CallbackUserValues* values) {
-  return values != nullptr ? *values : CallbackUserValues{};
+// ListHeader that is created, completed, used for an import or export, then closed or freed.
+
+// Runs the operation when the handle passes the validity test. Otherwise the type of its result
+// decides what the export returns: kFailed for a code, null for a pointer, false for a bool, and
+// nothing for void. An operation that answers yes or no must return bool: 1 or 0 as an int would
+// be taken for a code. Whatever reads through the handle or the user values belongs inside the
+// operation, so that it happens only after the test.
+template <typename Operation>
+auto whenValid(DBaseProcessData* dpd, Operation operation) {
+  using Result = decltype(operation());
+  static_assert(std::is_same_v<Result, int32_t> || std::is_same_v<Result, bool> ||
+                    std::is_pointer_v<Result> || std::is_void_v<Result>,
+                "the layer has no failure result for this type");
+  if (isValid(dpd)) return operation();
+  if constexpr (std::is_same_v<Result, int32_t>) {
+    return kFailed;
+  } else if constexpr (!std::is_void_v<Result>) {
+    return Result{};
+  }
+}
+
+// Gathers what import and export have in common, by member name. User values may be null; the
+// value-initialised ones of the aggregate then stay, so the operations receive a full set either
+// way.
+template <typename Callbacks>
+Callbacks callbacksOf(KWEProgressCallback progress, KWETextCallback text,
+                      KWEDecideWriteCallback decideWrite, const CallbackUserValues* userValues) {
+  Callbacks callbacks;
+  callbacks.progress = progress;
+  callbacks.text = text;
+  callbacks.decideWrite = decideWrite;
+  if (userValues != nullptr) callbacks.values = *userValues;
+  return callbacks;
+}
+
+// Closes the files of one side of a list. Clearing first keeps an error left by an earlier call
+// from being taken for one of this close; it reads through dpd, so it must follow the test.
+int32_t closeFiles(DBaseProcessData* dpd, ListHeader* list,
+                   int32_t (*closeSide)(DBaseProcessData*, ListHeader*)) {
+  return whenValid(dpd, [&] {
+    KWISAMCLEAROK(dpd->processData);
+    return closeSide(dpd, list);
+  });
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 // Hands out the stored pointer, not a copy, so a change made through it reaches the settings this
 // handle refers to.
 KW_EXPORT DBaseSettings* KWEGETDBASEPROCESSDATAADDR(DBaseProcessData* dpd) {
-  return isValid(dpd) ? dpd->settings : nullptr;
+  return whenValid(dpd, [&] { return dpd->settings; });
 }
 
 // The handle is not tested here, so errorMessage settles what an invalid one yields.
@@ -55,76 +95,72 @@
 
 KW_EXPORT int32_t KWECREATELISTHEADERUSEDBASEFILES(DBaseProcessData* dpd, ListHeader** list,
                                                    char* name, uint16_t maxMemoLength) {
-  if (!isValid(dpd)) return kFailed;
-  return dbase::createDbaseList(dpd, list, name, maxMemoLength);
+  return whenValid(dpd, [&] { return dbase::createDbaseList(dpd, list, name, maxMemoLength); });
 }
 
 // Any nonzero flag byte counts as true: 2 switches an option on just as 1 does.
 KW_EXPORT int32_t KWECOMPLETEDBASELIST(DBaseProcessData* dpd, ListHeader* list, uint8_t azStrings,
                                        uint8_t addAutoRel, uint8_t useReal) {
-  if (!isValid(dpd)) return kFailed;
-  return dbase::completeDbaseList(dpd, list, azStrings != 0, addAutoRel != 0, useReal != 0);
+  return whenValid(dpd, [&] {
+    return dbase::completeDbaseList(dpd, list, azStrings != 0, addAutoRel != 0, useReal != 0);
+  });
 }
 
-// The braces fill the callback aggregate by position, so their order must follow its declaration.
-// The user values are copied into it.
+// The type definition callback is the import's own, so it is set here; the user values are copied
+// with the callbacks that the export has too.
 KW_EXPORT int32_t KWEDBASEIMPORT(DBaseProcessData* dpd, ListHeader* list, const char* fileBlockName,
                                  KWETypeDefCallback typeDef, KWEProgressCallback progress,
                                  KWETextCallback text, KWEDecideWriteCallback decideWrite,
                                  const CallbackUserValues* userValues) {
-  if (!isValid(dpd)) return kFailed;
-  return dbase::importDbase(dpd, list, fileBlockName,
-                            {typeDef, progress, text, decideWrite, valuesOf(userValues)});
+  return whenValid(dpd, [&] {
+    auto callbacks = callbacksOf<dbase::ImportCallbacks>(progress, text, decideWrite, userValues);
+    callbacks.typeDef = typeDef;
+    return dbase::importDbase(dpd, list, fileBlockName, callbacks);
+  });
 }
 
 KW_EXPORT int32_t KWECLOSEDBASEFILES(DBaseProcessData* dpd, ListHeader* list) {
-  if (!isValid(dpd)) return kFailed;
-  // Must follow the validity test, since it reads through dpd. Clearing first keeps an error left
-  // by an earlier call from being taken for one of this close.
-  KWISAMCLEAROK(dpd->processData);
-  return dbase::closeDbaseFiles(dpd, list);
+  return closeFiles(dpd, list, dbase::closeDbaseFiles);
 }
 
 KW_EXPORT ListHeader* KWECREATELISTHEADEROPENFILEBLOCK(DBaseProcessData* dpd, const char* name) {
-  if (!isValid(dpd)) return nullptr;
-  return dbase::createIsamList(dpd, name);
+  return whenValid(dpd, [&] { return dbase::createIsamList(dpd, name); });
 }
 
 // An invalid handle also gives 0, so the result alone does not tell it from a refused field.
 KW_EXPORT uint8_t KWEADDFIELDNODE(DBaseProcessData* dpd, ListHeader** list, const char* name,
                                   CType ctype, uint16_t size, uint16_t offset, int16_t length,
                                   int16_t decimals) {
-  if (!isValid(dpd)) return 0;
-  return dbase::addFieldNode(dpd, list, name, ctype, size, offset, length, decimals) ? 1 : 0;
+  return whenValid(dpd, [&] {
+    return dbase::addFieldNode(dpd, list, name, ctype, size, offset, length, decimals);
+  });
 }
 
 KW_EXPORT int32_t KWECOMPLETEISAMLIST(DBaseProcessData* dpd, ListHeader* list, uint16_t version,
                                       uint8_t pascalTypes) {
-  if (!isValid(dpd)) return kFailed;
-  return dbase::completeIsamList(dpd, list, version, pascalTypes != 0);
+  return whenValid(dpd, [&] {
+    return dbase::completeIsamList(dpd, list, version, pascalTypes != 0);
+  });
 }
 
-// Takes no type definition callback, so its aggregate starts with progress, unlike that of the
-// import.
+// Takes no type definition callback, unlike the import.
 KW_EXPORT int32_t KWEDBASEEXPORT(DBaseProcessData* dpd, ListHeader* list, char* name, int16_t key,
                                  KWEProgressCallback progress, KWETextCallback text,
                                  KWEDecideWriteCallback decideWrite,
                                  const CallbackUserValues* userValues) {
-  if (!isValid(dpd)) return kFailed;
-  return dbase::exportDbase(dpd, list, name, key,
-                            {progress, text, decideWrite, valuesOf(userValues)});
+  return whenValid(dpd, [&] {
+    return dbase::exportDbase(
+        dpd, list, name, key,
+        callbacksOf<dbase::ExportCallbacks>(progress, text, decideWrite, userValues));
+  });
 }
 
 KW_EXPORT int32_t KWECLOSEISAMFILES(DBaseProcessData* dpd, ListHeader* list) {
-  if (!isValid(dpd)) return kFailed;
-  // Cleared before the close for the same reason as in KWECLOSEDBASEFILES.
-  KWISAMCLEAROK(dpd->processData);
-  return dbase::closeIsamFiles(dpd, list);
+  return closeFiles(dpd, list, dbase::closeIsamFiles);
 }
 
 KW_EXPORT void KWEFREELISTHEADER(DBaseProcessData* dpd, ListHeader** list) {
-  if (!isValid(dpd)) return;
-  dbase::freeList(dpd, list);
+  whenValid(dpd, [&] { dbase::freeList(dpd, list); });
 }
 
 // The decision rests on the list and the two records; the number of failed fields and the user
